When ICU's break iterator cannot be used, caret stops fall back to single code points. An accent then gets a stop apart from its letter, an emoji comes apart at its skin tone or zero width joiner, and a flag splits into two halves. Backspace can therefore leave half a character behind. Stray continuation bytes are also swallowed into the character before them, although the header promises a stop at each unreadable byte. The fallback should keep these characters whole, along with decomposed Hangul syllables and CR LF pairs, and stop at each unreadable byte. Results from the break iterator must stay as they are.

`Over` returns false when there is no iterator or when the text is longer than `INT32_MAX` bytes, and its comment says the caller then steps by code points. That is what the fallback branches do: `PreviousCharacter`, `NextCharacter` and `CharacterStart` move past bytes for which `Continuation` is true and stop at the first byte for which it is not. The header promises more than that. It says a letter keeps its accents and an emoji keeps its modifiers, joined parts and flag pair.

The difference reaches the user through the text field. Its backspace erases from `PreviousCharacter(value_, caret_)` to the caret, and the left and right keys use the same functions. Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present fallback gives the stops 0, 1 and 3, so backspace at the end removes the accent and leaves a bare "e". The stops should be 0 and 3.

Unreadable bytes go wrong in the opposite direction. `Continuation` only tests the top two bits, so it cannot tell a byte that completes a sequence from a stray one. For the bytes 61 80 80, `NextCharacter` from 0 skips both 80 bytes and returns 3, which makes one character of the letter and two bytes of rubbish. The header says such text stops at each byte it cannot read, so the stops should be 0, 1, 2 and 3.

The fallback therefore needs real decoding and some knowledge of character classes. I could write a small table of combining ranges by hand, but it would cover only a few scripts and would age with each Unicode version. ICU's character properties are compiled into its common library, separately from the break rules that are loaded as data, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should still answer when `ubrk_open` fails for lack of data. That gives me the classes the standard segmentation rules are written in, from a library this code already links.

Emoji need one exception. Newer ICU versions probably keep the Extended_Pictographic property in the data file, which is the very thing that may be absent, so relying on it could fail silently. I use the general category instead: `Picture` accepts other symbols, which covers the usual emoji, plus U+2194, a math symbol that appears in joined emoji. This is slightly wider than the standard, because two ordinary symbols with a zero width joiner between them also stay together. I accept that for a fallback.

The core is `ClusterEnd`, which reads one character forward from a known stop. Most joins depend only on the classes of two neighbours, and `Joined` decides those: marks and joiners attach to what precedes them, Hangul jamo form syllables, and CR holds on to LF. Two cases need memory. `flag` is true only directly after a first regional indicator, so a third indicator starts a new flag. `picture` survives marks and joiners, so a joiner can connect a second emoji even when a skin tone stands before the joiner.

Going backwards is harder, because whether an offset between two regional indicators is a stop depends on how many come before it. Rather than write a second set of rules in reverse, `LastStop` backs up to a place that is certainly a stop and walks forward with `ClusterEnd`. The start of the text is such a place, and so is the gap between two ASCII bytes when the second is not a line feed, since none of these rules join two ASCII characters except CR LF. In a long run without ASCII this can go back to the start of the text, which I think is acceptable for a key press on this path.

Two flags in a row show why this matters. They take 16 bytes, and the present `PreviousCharacter` from 16 returns 12, in the middle of the second flag. With the walk, `LastStop` is asked about offset 15, backs up to 0, finds an end at 8 and then one at 16, and returns 8. A woman, a joiner and a girl take 4, 3 and 4 bytes; the present stops are 0, 4, 7 and 11, and the new ones are 0 and 11.

`Read` decodes through `U8_NEXT` on a window of at most four bytes. The macro's index is an `int32_t`, so the window is what keeps it usable on text beyond `INT32_MAX`, one of the cases that lead here. On a bad sequence the macro may advance several bytes, so `Read` ignores its index and moves on by exactly one. `Kind` gives such a byte the control class, and `Joined` then keeps it apart from both neighbours.

`CharacterStops` calls `NextCharacter` for each stop at present, and each call would now back up before going forward. In a long line of Chinese that would become quadratic. Its loop always stands on a stop already, so it can call `ClusterEnd` directly and remain a single walk. The branches that use the break iterator keep their calls and results, and the two comments that describe the fallback as skipping bytes need new wording.

A test has to reach the fallback, probably by running without ICU's data. It should pin the stops of the examples above, a CR LF pair, a lone third regional indicator and a truncated sequence such as E2 82, which gives 0, 1 and 2. It should also check that stepping backwards from the end visits the same offsets as `CharacterStops`. Some rarer rules stay out, such as prepended marks and Indic conjuncts.

@@ -1,13 +1,15 @@
 /*
- * Finds caret stops with ICU's character break iterator or, where ICU cannot be used, by skipping
- * UTF-8 continuation bytes. Each search first sets the thread's shared iterator over the text with
+ * Finds caret stops with ICU's character break iterator or, where that cannot be used, by walking
+ * the text with ICU's character classes. Each search first sets the thread's shared iterator with
  * Over, then asks it for a boundary near the offset. Offsets past the end are brought back to the
  * text's size.
  */
 #include "graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +31,7 @@
     if (it) ubrk_close(it);
   }
   // Over the text, or false when the library cannot help (no data): the
-  // caller then steps by code points.
+  // caller then walks the text itself, with LastStop and ClusterEnd.
   bool Over(const String& s) {
     if (!it || s.size() > size_t(INT32_MAX)) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -47,7 +49,72 @@
   return it;
 }
 
-bool Continuation(const String& s, size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
+// Reads the code point at an offset below the size and moves past it. A byte that cannot be read
+// gives a negative value and is passed alone.
+UChar32 Read(const String& s, size_t& at) {
+  const char* from = s.data() + at;
+  // A short window, so that ICU's 32-bit index also serves texts too long for the iterator.
+  const int32_t size = int32_t(std::min(s.size() - at, size_t(U8_MAX_LENGTH)));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(from, i, size, c);
+  at += c < 0 ? 1 : size_t(i);
+  return c;
+}
+
+// The class that the segmentation rules go by. It is built into the library and needs no data.
+// Unreadable bytes count as controls, which join nothing.
+int32_t Kind(UChar32 c) { return c < 0 ? U_GCB_CONTROL : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether a joiner can tie this to another emoji. ICU's own emoji properties may need the data, so
+// the general category stands in; the arrow U+2194 is a math symbol but occurs in joined emoji.
+bool Picture(UChar32 c) { return c == 0x2194 || (c >= 0 && u_charType(c) == U_OTHER_SYMBOL); }
+
+// Whether two neighbours stay together by their classes alone.
+bool Joined(int32_t a, int32_t b) {
+  if (a == U_GCB_CR) return b == U_GCB_LF;
+  if (a == U_GCB_CONTROL || a == U_GCB_LF) return false;
+  switch (b) {
+    case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK: return true;
+    // Hangul syllables spelled out in their letters.
+    case U_GCB_L: case U_GCB_LV: case U_GCB_LVT: return a == U_GCB_L;
+    case U_GCB_V: return a == U_GCB_L || a == U_GCB_V || a == U_GCB_LV;
+    case U_GCB_T: return a == U_GCB_V || a == U_GCB_T || a == U_GCB_LV || a == U_GCB_LVT;
+    default: return false;
+  }
+}
+
+// The stop after the one given, which must lie below the size.
+size_t ClusterEnd(const String& s, size_t at) {
+  UChar32 c = Read(s, at);
+  int32_t kind = Kind(c);
+  bool picture = Picture(c);                      // an emoji, with only marks and joiners since
+  bool flag = kind == U_GCB_REGIONAL_INDICATOR;  // the first half of a flag, just read
+  while (at < s.size()) {
+    size_t after = at;
+    c = Read(s, after);
+    const int32_t next = Kind(c);
+    const bool part = picture && kind == U_GCB_ZWJ && Picture(c);
+    const bool pair = flag && next == U_GCB_REGIONAL_INDICATOR;
+    if (!part && !pair && !Joined(kind, next)) break;
+    picture = part || (picture && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    flag = false;
+    kind = next;
+    at = after;
+  }
+  return at;
+}
+
+// The stop at or before an offset below the size. Flags can only be paired from the front, so this
+// backs up to a sure stop, the text's start or a gap between two ASCII bytes, and walks forward.
+size_t LastStop(const String& s, size_t at) {
+  const auto ascii = [&s](size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+  size_t from = at;
+  // A line feed may belong to a carriage return before it.
+  while (from > 0 && !(ascii(from - 1) && ascii(from) && s[from] != '\n')) --from;
+  for (size_t next = ClusterEnd(s, from); next <= at; next = ClusterEnd(s, from)) from = next;
+  return from;
+}
 
 // UBRK_DONE is negative and would turn into a huge offset, so it is read as the end of the text.
 size_t Clamp(const String& s, int32_t at) { return at == UBRK_DONE ? s.size() : std::min(size_t(at), s.size()); }
@@ -61,26 +128,21 @@
     const int32_t p = ubrk_preceding(it.it, int32_t(at));
     return p == UBRK_DONE ? 0 : size_t(p);
   }
-  --at;
-  while (at > 0 && Continuation(s, at)) --at;
-  return at;
+  return LastStop(s, at - 1);
 }
 
 size_t NextCharacter(const String& s, size_t at) {
   if (at >= s.size()) return s.size();
   Iterator& it = Shared();
   if (it.Over(s)) return Clamp(s, ubrk_following(it.it, int32_t(at)));
-  ++at;
-  while (at < s.size() && Continuation(s, at)) ++at;
-  return at;
+  return ClusterEnd(s, LastStop(s, at));
 }
 
 size_t CharacterStart(const String& s, size_t at) {
   if (at >= s.size()) return s.size();
   Iterator& it = Shared();
   if (it.Over(s)) return ubrk_isBoundary(it.it, int32_t(at)) ? at : PreviousCharacter(s, at);
-  while (at > 0 && Continuation(s, at)) --at;
-  return at;
+  return LastStop(s, at);
 }
 
 size_t CharacterEnd(const String& s, size_t at) {
@@ -95,7 +157,8 @@
     // Starts after 0, which the list already holds.
     for (int32_t p = ubrk_following(it.it, 0); p != UBRK_DONE; p = ubrk_next(it.it)) stops.push_back(Clamp(s, p));
   } else {
-    for (size_t i = 0; i < s.size();) stops.push_back(i = NextCharacter(s, i));
+    // Each offset here is a stop already, so there is no need to back up as NextCharacter does.
+    for (size_t i = 0; i < s.size();) stops.push_back(i = ClusterEnd(s, i));
   }
   // Empty text keeps the single stop 0, which is also its size.
   if (stops.back() != s.size()) stops.push_back(s.size());
